When the power-on reset test finds a field of `Machine` that was not cleared, it reports only a position such as "byte 17" or "word 3", and the reader has to count through a table to learn which one it is. When memory has changed, it says only that a comparison was false. Failures should name the field, and give the first changed address with its old and new byte.

The reset test fills the fields with distinct nonzero values, calls `ResetMachine()` and checks that each one is zero. The checks walk two arrays of bare pointers, so the only identification they can give is the index `k`. `EXPECT_EQ` does print the value that was left behind, but the expression it quotes is `*bytes[k]`, which does not help either. The memory check is weaker still: `std::equal` reduces 65536 bytes to one bool, so a failure loses both the address and the contents.

Suppose a reset forgets `interruptState`. That field is the eighteenth entry, so it holds 0x22 and the message today ends in "byte 17". To translate that, someone has to count through rows of three pointers, in a table that follows storage order, with `c` before `b` and `l` before `h`. With the name stored next to the pointer, the same failure ends in "Machine.interruptState". Likewise, an `sp` that is left set is "word 3" today and becomes "Machine.sp".

I want the name and the pointer in one entry rather than a second array of names beside the first. Parallel arrays can drift apart when a field is inserted, and a wrong name in a failure is worse than an index. `std::pair` is enough for this and needs only `<utility>`. Separate `EXPECT_EQ` lines for each field would also show the names, but the filling step needs the same fields, so a shared table keeps filling and checking in agreement. The entries stay in their present order, so every field still receives the same fill value as before.

For memory, `std::mismatch` makes the same comparison as `std::equal` but keeps the position where it stopped. If a reset wrongly zeroed all of memory, the present check would just report false where true was expected. The new one says that the byte at address 1 was 5 and is now 0. Address 0 is not the one reported, because the fill pattern already puts 0 there. I report only the first difference, since printing each differing byte could bury the field failures under thousands of lines. The bytes have to be converted to `int`, otherwise they would be streamed as characters.

One edge case needs care: when nothing differs, both iterators returned by `std::mismatch` are at the end and must not be dereferenced. The message operands of a googletest assertion are evaluated only when the assertion fails, so the dereferences in the message run only when a real difference was found. What the test accepts does not change: the same fields must be zero, `tstates` must be 0, `r` must keep 0xB7, and all 65536 bytes must match the copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -32,24 +33,34 @@
     AllocateMemory();
     for (uint32_t a = 0; a < 65536; ++a) Machine.memory[a] = uint8_t(a * 5 + (a >> 8));
     const std::vector<uint8_t> memory(Machine.memory, Machine.memory + 65536);
-    uint8_t* const bytes[] = {&Machine.f,      &Machine.a,          &Machine.c,
-                              &Machine.b,      &Machine.e,          &Machine.d,
-                              &Machine.l,      &Machine.h,          &Machine.fAlt,
-                              &Machine.aAlt,   &Machine.cAlt,       &Machine.bAlt,
-                              &Machine.eAlt,   &Machine.dAlt,       &Machine.lAlt,
-                              &Machine.hAlt,   &Machine.i,          &Machine.interruptState,
-                              &Machine.halted, &Machine.indexPrefix};
-    uint16_t* const words[] = {&Machine.ix, &Machine.iy, &Machine.pc, &Machine.sp};
+    // Each field goes with its name, so that a failed check says which one was not cleared.
+    const std::pair<const char*, uint8_t*> bytes[] = {
+        {"f", &Machine.f},           {"a", &Machine.a},
+        {"c", &Machine.c},           {"b", &Machine.b},
+        {"e", &Machine.e},           {"d", &Machine.d},
+        {"l", &Machine.l},           {"h", &Machine.h},
+        {"fAlt", &Machine.fAlt},     {"aAlt", &Machine.aAlt},
+        {"cAlt", &Machine.cAlt},     {"bAlt", &Machine.bAlt},
+        {"eAlt", &Machine.eAlt},     {"dAlt", &Machine.dAlt},
+        {"lAlt", &Machine.lAlt},     {"hAlt", &Machine.hAlt},
+        {"i", &Machine.i},           {"interruptState", &Machine.interruptState},
+        {"halted", &Machine.halted}, {"indexPrefix", &Machine.indexPrefix},
+    };
+    const std::pair<const char*, uint16_t*> words[] = {{"ix", &Machine.ix}, {"iy", &Machine.iy},
+                                                       {"pc", &Machine.pc}, {"sp", &Machine.sp}};
     uint8_t value = 0x11;
-    for (uint8_t* b : bytes) *b = value++;
-    for (uint16_t* w : words) *w = uint16_t(value++ * 0x0101);
+    for (const auto& b : bytes) *b.second = value++;
+    for (const auto& w : words) *w.second = uint16_t(value++ * 0x0101);
     Machine.r = 0xB7;
     Machine.tstates = 12345;
 
     ResetMachine();
-    for (size_t k = 0; k < std::size(bytes); ++k) EXPECT_EQ(*bytes[k], 0) << "byte " << k;
-    for (size_t k = 0; k < std::size(words); ++k) EXPECT_EQ(*words[k], 0) << "word " << k;
+    for (const auto& b : bytes) EXPECT_EQ(*b.second, 0) << "Machine." << b.first;
+    for (const auto& w : words) EXPECT_EQ(*w.second, 0) << "Machine." << w.first;
     EXPECT_EQ(Machine.tstates, 0u);
     EXPECT_EQ(Machine.r, 0xB7);
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), Machine.memory));
+    const auto differ = std::mismatch(memory.begin(), memory.end(), Machine.memory);
+    EXPECT_TRUE(differ.first == memory.end())
+        << "the byte at address " << std::distance(memory.begin(), differ.first) << " was "
+        << int(*differ.first) << " and is now " << int(*differ.second);
 }
